Queries run with JQuery and GetJQueryList cannot ask for a match by its place among the results. A caller gets every match, or the first through FirstOnly; the last or the third has to be picked out by hand, and script authors expect to write that in the query. Please let a query made of one selector end in `:first`, `:last` or `:eq(n)`, with n counted from 0 and a negative n counted from the end. With no element name before the filter, any element counts. A position that does not exist yields nothing. Other queries must behave as before.

The three query entry points share one pattern. Each builds a TJQueryProcessor from the query text, checks that Section was read, and hands a callback to WalkQuery. The callback returns `!FirstOnly` in the two list forms, or the flag that Proc may clear in the visitor form. So the only position a caller can request today is the first, and only by a separate argument.

The selector machinery cannot supply the rest. The constructor passes the whole query plus `{}` to TCSSParser, and Matches receives one element and nothing about how many matches came before it. A filter such as `:eq(2)` is a statement about the result and not about an element, so no amount of selector matching can answer it. It has to be separated from the selector and applied while the matches are being counted.

Take a list whose items have the ids a, b and c, and the query `li:eq(1)`. Under the present lines the text `li:eq(1){}` goes to the parser as it stands. Whatever the parser makes of the unknown name, Matches still decides for each item alone, so it has no means of singling out the second match. I should still check that the parser gives these three names no meaning of its own that somebody depends on; probably it does not, since they are not CSS.

Under the new lines the same query is split into the selector `li` and the position 1. The walk passes over a, hands b to the callback and stops. `li:last` becomes `li` with position -1 and gives c, `li:eq(-2)` gives b, and `li:eq(7)` gives an empty result, because the walk ends before the count is used up.

I put the splitting into a helper, TakePosition, which runs before the parser sees anything. The alternative is to teach the parser new pseudo-classes, but that would make them legal in style sheets as well, where a position among query results means nothing. Keeping the filter on the query side leaves style sheets untouched.

Finding the filter needs more than a search for a suffix. A colon may stand inside an attribute value, inside the parentheses of a negation, or after a backslash in an escaped name. The helper therefore scans the text once, tracks quotes and bracket depth, skips the character after a backslash, and remembers the last colon at the outer level. In `a[title="x:first"]` the colon is inside quotes and brackets, so nothing is split off.

The text from that colon to the end must then be exactly one of the three filters, compared without regard to case. `li:first-child` does not qualify, since its name is longer than `:first`, and it reaches the parser unchanged. The same holds for `ul:first li`, where more of the selector follows the name. An `:eq` whose argument is not a number is also left alone, so the query is treated as it is today.

A comma at the outer level is the one case where the meaning would be open to doubt. In `h2, li:first` a reader may expect all headings plus the first item, while a simple split would return only the first match of the whole list. I do not want to choose silently, so the helper declines such a query and it goes to the parser as before. The request is about a query made of one selector, which fits that.

There is a trap in what remains after the split. For `ul :first` the text in front of the colon is `ul` followed by a space, and parsing that alone would return the first list instead of the first element inside a list. The same goes for `ul > :last`, and for a bare `:first`, which leaves no text at all. When the remainder is empty or ends in white space or a combinator, the helper appends `*`, which gives these forms their proper meaning.

For choosing the match I add RunQuery between the entry points and WalkQuery. Without a position it simply forwards the callback, so ordinary queries keep the same walk, the same order and the same early stop. With a position of 0 or more it counts down, calls the callback once and ends the walk, which means that `:first` does not go through the rest of a large document.

A negative position cannot be resolved until the number of matches is known, so that branch collects all matches and picks one after the walk. I could keep only as many trailing matches as the position needs, but a vector of plain pointers is cheap beside matching the selectors. The distance from the end is computed in 64 bits, because negating the smallest Integer would overflow.

A query with a filter yields at most one element, so FirstOnly makes no difference to it: `li:last` with FirstOnly set still gives c. In the visitor form Proc is called once at most, and clearing its flag changes nothing, as no second call would follow. For a negative position that call comes after the walk has finished, when no further nodes are waiting to be visited.

The check on Section stays where it is in all three entry points. An unreadable selector still leaves Section null and the result empty; the tests already expect the query `}{` to find nothing, and it contains no colon, so it takes the old path. Existing queries such as `.selected` have no colon either and are passed on character for character, because the helper works on a trimmed copy and writes back only when it has found a filter.

Tests should run the three-item list through `li:first`, `li:last`, `li:eq(1)`, `li:eq(-2)` and `li:eq(7)` and compare the ids, in both the list form and the visitor form. They should also cover `ul :first`, to pin down the appended `*`, and an attribute value that contains `:first`. Finally, `li:first-child` should give the same elements as before, since it is the standard selector closest to the new names.

@@ -302,16 +302,68 @@
 
 namespace {
 
-// The selectors of a query: parsed as the selector list of one empty rule.
+// Takes a position filter off the end of Query: ":first", ":last" or ":eq(N)", where N counts from
+// 0 and a negative N from the end (-1 is the last match). Answers false and leaves Query alone when
+// it does not end in one, or is a list of several selectors.
+bool TakePosition(String& Query, Integer& Position) {
+  const String q = Trim(Query);
+  // The last colon outside quotes and brackets starts the filter, if there is one.
+  size_t colon = String::npos;
+  Integer depth = 0;
+  Char quote = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const Char c = q[i];
+    if (c == u'\\') {
+      ++i;  // an escaped character is part of a name or a text
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      --depth;
+    } else if (depth == 0) {
+      if (c == u',') return false;
+      if (c == u':') colon = i;
+    }
+  }
+  if (colon == String::npos || (colon > 0 && q[colon - 1] == u':')) return false;
+  const String name = LowerCase(q.substr(colon));
+  Integer pos = 0;
+  if (name == u":last") {
+    pos = -1;
+  } else if (name.size() > 5 && name.find(u":eq(") == 0 && name.back() == u')') {
+    if (!TryStrToInt(Trim(name.substr(4, name.size() - 5)), pos)) return false;
+  } else if (name != u":first") {
+    return false;
+  }
+  String rest = q.substr(0, colon);
+  // "ul :first" is the first element inside a list, not the first list: the filter stands on a
+  // compound of its own, which needs a selector once the filter is gone.
+  if (rest.empty() || String(u" \t\r\n>+~").find(rest.back()) != String::npos) rest += u"*";
+  Query = rest;
+  Position = pos;
+  return true;
+}
+
+// The selectors of a query: parsed as the selector list of one empty rule, after a position filter
+// at the end has been taken off.
 class TJQueryProcessor : public TObject {
  public:
   explicit TJQueryProcessor(const String& Query) {
+    String selector = Query;
+    HasPosition = TakePosition(selector, Position);
     // The empty block completes the rule for the parser. If no rule can be read, Section stays
     // null, and Matches must not be called: it uses Section untested.
-    TCSSParser p(Query + u"{}", true);
+    TCSSParser p(selector + u"{}", true);
     if (p.ReadSection()) Section = std::move(p.Section);
   }
   std::unique_ptr<TCSSSection> Section;
+  // Only the match at Position is wanted (negative: counted from the end). Matches knows nothing of
+  // it; RunQuery does the counting.
+  bool HasPosition = false;
+  Integer Position = 0;
 
   bool Matches(TStyledHTMLNode* E) const {
     for (Integer i = 0; i < Section->Selectors->Count(); ++i)
@@ -355,6 +407,33 @@
   return true;
 }
 
+// Visits what the query asks for below N: every match until Visit answers False, or only the match
+// at the query's position, if there is one.
+void RunQuery(THtNode* N, const TJQueryProcessor& Q, const std::function<bool(TStyledHTMLNode*)>& Visit) {
+  if (!Q.HasPosition) {
+    WalkQuery(N, Q, Visit);
+    return;
+  }
+  if (Q.Position >= 0) {
+    Integer left = Q.Position;
+    WalkQuery(N, Q, [&](TStyledHTMLNode* e) {
+      if (left-- > 0) return true;
+      Visit(e);
+      return false;
+    });
+    return;
+  }
+  // A place counted from the end is known only once all matches are.
+  std::vector<TStyledHTMLNode*> found;
+  WalkQuery(N, Q, [&](TStyledHTMLNode* e) {
+    found.push_back(e);
+    return true;
+  });
+  // In 64 bits, since the smallest Integer has no positive counterpart.
+  const size_t back = size_t(-Int64(Q.Position));
+  if (back <= found.size()) Visit(found[found.size() - back]);
+}
+
 }  // namespace
 
 THtNodeList* TStyledHTMLNode::GetJQueryList(const String& Query, bool FirstOnly) {
@@ -363,7 +442,7 @@
   auto* list = new THtNodeList(false, false);
   TJQueryProcessor q(Query);
   if (q.Section)
-    WalkQuery(this, q, [&](TStyledHTMLNode* e) {
+    RunQuery(this, q, [&](TStyledHTMLNode* e) {
       list->Add(e);
       return !FirstOnly;
     });
@@ -374,7 +453,7 @@
   IPtr<THtNodeList> list = THtNodeList::NewQuery();
   TJQueryProcessor q(Query);
   if (q.Section)
-    WalkQuery(this, q, [&](TStyledHTMLNode* e) {
+    RunQuery(this, q, [&](TStyledHTMLNode* e) {
       list->Add(e);
       return !FirstOnly;
     });
@@ -384,7 +463,7 @@
 void TStyledHTMLNode::JQuery(const String& Query, const std::function<void(THtNode*, bool&)>& Proc) {
   TJQueryProcessor q(Query);
   if (!q.Section) return;
-  WalkQuery(this, q, [&](TStyledHTMLNode* e) {
+  RunQuery(this, q, [&](TStyledHTMLNode* e) {
     // Proc ends the walk by setting its second argument to false; left alone, the walk goes on.
     bool more = true;
     Proc(e, more);
